The watchdog refresh, the PSPI exchange and the reset/interrupt reply are probably the busiest parts of the command frame code, so they are the likeliest to be tuned for speed. Their tests are too loose to make that safe. Some out-of-range periods, flags and PSPI bytes go unchecked, as do zero fields, swapped PSPI bytes and most status values with higher bits set. Tighten these checks without changing what the program sends or decodes.

A speed-up does not belong in this file itself, because a handful of assertions is no hot path. The functions it checks are a different matter. strandWatchdogFrame and pelmarcWatchdogFrame build refresh frames, pspiFrame builds one frame per exchange, and decodeRstInt reads the reset/interrupt reply. All of them probably run repeatedly while a panel is active. The useful step here is to make their tests strict enough that a faster body cannot change a byte unnoticed.

The present rejection cases cover these builders unevenly. strandWatchdogFrame is tried with period -1 but not with 256, and its flag is always 0 or 1. pelmarcWatchdogFrame is tried with bad flags, but its period is always 6. pspiFrame is tried only with data 256, so neither its mode byte nor negative data is checked. The header promises no frame for any field that does not fit its byte. If a range check were lost, strandWatchdogFrame(1, 3, 256) would put a wrapped 0x00 into the period byte, and no present case would fail. With the new cases that call must yield an empty optional, as must period 256 for pelmarcWatchdogFrame and mode -1 for pspiFrame.

The accepted values have a quieter weakness. The present expectation for pspiFrame(true, 255, 255) has 0xFF in both byte 2 and byte 3, so a body that swapped mode and data would still pass. Calling pspiFrame(true, 0x12, 0x34) and expecting 0x12 in byte 2 and 0x34 in byte 3 exposes the swap. I add ordinary refresh frames beside it, with a data nibble of 3 and a period of 6, so that each field has a recognisable place. Zero needs its own check too, because a test written as greater than zero would wrongly refuse it. pelmarcWatchdogFrame(0, 0) must still give a frame with 0x03 in byte 4 and 0x02 in byte 6.

For decodeRstInt, the comment says that higher bits are ignored and gives 0xFC as its example. In 0xFC both low bits are clear, so it says nothing about a set low bit combined with higher ones. A decoder that compared the whole byte with 1 or 3 to find the reset would handle 0xFC correctly and still miss the reset in 0x05. I therefore go through all 256 status bytes and require each to decode like its two low bits alone. For 0x05 that means the same lines as 0x01, with both reset and interrupt detected.

I could compute the expected lines in the sweep with the same masks that the decoder probably uses, but that would copy the implementation into the test. Comparing with the decode of status & 0x03 states the property directly, and the loop over cases still ties individual statuses to literal results. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

I limit the new expectations to bytes that the header describes or that the existing frames already fix. The byte layout of the trimming frame is not spelled out there, so I leave that builder alone. No existing check is loosened, and the builders and the decoder stay as they are.

@@ -23,10 +23,18 @@
       {"Strand nibble negative", strandWatchdogFrame(1, -1, 3)},
       {"Strand word past a byte", strandWatchdogFrame(1, 0x50, 3)},
       {"Strand period not read", strandWatchdogFrame(0, 3, -1)},
+      {"Strand period past a byte", strandWatchdogFrame(1, 3, 256)},
+      {"Strand flag negative", strandWatchdogFrame(-1, 3, 6)},
+      {"Strand flag past a byte", strandWatchdogFrame(256, 3, 6)},
       {"PelmarC flag doubled past a byte", pelmarcWatchdogFrame(128, 6)},
       {"PelmarC flag negative", pelmarcWatchdogFrame(-1, 6)},
+      {"PelmarC period not read", pelmarcWatchdogFrame(1, -1)},
+      {"PelmarC period past a byte", pelmarcWatchdogFrame(1, 256)},
       {"trimming byte negative", trimmingFrame(-1, 0, 133)},
       {"trimming TXD past a byte", trimmingFrame(1, 2, 300)},
+      {"PSPI mode negative", pspiFrame(false, -1, 0)},
+      {"PSPI mode past a byte", pspiFrame(false, 256, 0)},
+      {"PSPI data negative", pspiFrame(false, 4, -1)},
       {"PSPI data past a byte", pspiFrame(false, 4, 256)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.frame.has_value()) << c.what;
@@ -41,6 +49,21 @@
   EXPECT_EQ(pspiFrame(true, 255, 255), (Frame8{0x88, 0x04, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+// Zero is a value like any other in the refresh and PSPI frames: the frame is built, and only its
+// fixed bytes are set.
+TEST(CommandFrames, ZeroFieldsOfRefreshAndPspiFramesAreSent) {
+  EXPECT_EQ(strandWatchdogFrame(0, 0, 0), (Frame8{0, 0x04, 0, 0, 0xB0, 0, 0x01, 0}));
+  EXPECT_EQ(pelmarcWatchdogFrame(0, 0), (Frame8{0, 0x04, 0, 0, 0x03, 0, 0x02, 0}));
+  EXPECT_EQ(pspiFrame(false, 0, 0), (Frame8{0x08, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+// Ordinary values that differ from each other, so that two swapped fields show.
+TEST(CommandFrames, RefreshAndPspiFieldsLandInTheirOwnBytes) {
+  EXPECT_EQ(strandWatchdogFrame(1, 3, 6), (Frame8{0, 0x04, 0, 0x01, 0xB3, 0x06, 0x01, 0}));
+  EXPECT_EQ(pelmarcWatchdogFrame(1, 6), (Frame8{0, 0x04, 0, 0x02, 0x03, 0x06, 0x02, 0}));
+  EXPECT_EQ(pspiFrame(true, 0x12, 0x34), (Frame8{0x88, 0x04, 0x12, 0x34, 0, 0, 0, 0}));
+}
+
 // Bit 0 gives the reset line directly, and a clear bit 1 gives the interrupt line; higher bits are
 // ignored, so 0xFC decodes like 0x00.
 TEST(CommandFrames, ResetAndInterruptLinesDecodeFromBits0And1) {
@@ -53,4 +76,11 @@
     EXPECT_EQ(lines.rstDetected, c.rst) << int(c.status);
     EXPECT_EQ(lines.intDetected, c.intr) << int(c.status);
   }
+  // Every status byte decodes like its two low bits alone.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const RstIntLines lines = decodeRstInt(static_cast<std::uint8_t>(status));
+    const RstIntLines low = decodeRstInt(static_cast<std::uint8_t>(status & 0x03));
+    EXPECT_EQ(lines.rstDetected, low.rstDetected) << status;
+    EXPECT_EQ(lines.intDetected, low.intDetected) << status;
+  }
 }
